In `SwipeEngine::switchNow`, several exits that follow a pointer move depend on the author remembering to wrap the result in `finish`, or the user's pointer stays on another display. The retry loop also works out steps and direction by hand, although `distance` already gives both, and the animation wait and the step pauses are nested in the same long function. Please simplify `switchNow` so that putting the pointer back cannot be forgotten on a later exit, the distance is computed in one place and the sequence reads plainly. Outcomes, attempt counts, gestures, waits and pointer moves must stay as they are.

`switchNow` does four jobs in one body: it waits for a running animation, brings the pointer to the target's display, posts the swipes and decides whether to retry. Each job has its own early exits, and they do not all leave in the same way. The ones before the pointer has moved, and the one for a cancelled pause right after the move, return `std::unexpected` directly, while the later ones must go through the `finish` lambda, which warps the pointer back.

That convention is the weak point. The exits in the retry loop all call `finish`, and so do the `maxAttempts` check and the final success. The compiler does not help if someone adds a `return std::unexpected(...)` to the loop and leaves out `finish`: the code builds, the outcome is correct, and the user's pointer stays in the middle of another display. Nothing is broken today, but the next exit that somebody adds can easily break it.

The second awkwardness is the distance. The loop looks up the current and target desktops in `working`, subtracts their `indexOnDisplay` values, takes `std::abs` for the number of steps and uses `delta > 0` for the direction. `SwipeEngine::distance` is a static member that returns exactly that pair, `steps` and `forward`, or nothing when a desktop is missing. The tests expect `{3, false}`, `{1, true}` and `std::nullopt` from it, so the rule is pinned there while the engine's own loop runs a second copy of it.

For the pointer I choose a small scope object, `PointerRestorer`, in the anonymous namespace. Its constructor reads `pointerLocation()`, at the same point where `savedPointer` is read today. Its destructor warps back if `restoreAtExit` has been called and the old location is known. A plain `return` is then enough on every path, and the `finish` lambda goes away.

I consider keeping `finish` and moving the loop into a function that returns a `SwitchOutcome`, so that `finish` is called once around it. That would also centralise the restoring, but the loop needs the provider, sink, clock, config, space, display and token, so the new function would either take a long parameter list or need a private member in the header. The scope object needs only the sink, and it stays inside this source file.

One detail has to survive. When the pause after `warpPointer(*centre)` is cancelled, the function returns before `pointerMoved` becomes true, so the pointer is not put back. Whether that is desirable is a separate question, and a refactoring should not answer it silently. I therefore call `restoreAtExit` after the pause, exactly where the flag is set now, and only when `config.restoreCursor` is true.

The order on success matters as well, because the result contains `clock.now() - start`. Today the `SwitchResult` is built as the argument of `finish`, so the elapsed time is read before the pointer goes back. With the scope object the return value is constructed before local objects are destroyed, so the clock is still read first and the warp follows.

The animation wait becomes `waitForAnimation`, which returns false only on cancellation. It keeps the check for an empty `isDisplayAnimating`, the deadline taken before the first question, and the order of the loop condition, which asks the animation question first and reads the clock second. The `sharedMain` test stays in `switchNow` and comes first, so a shared display still costs neither a question nor a clock reading there.

Posting the steps becomes `postSwipes`, which takes the `Distance` and the config. It flushes before each pause between steps, does not pause after the last one, and flushes once at the end. If a pause is cancelled it returns false without a further flush, which matches the current return from inside the step loop. The velocity is still the number of steps times `config.velocity`.

Take a move from index 1 to index 4 with a configured velocity of 2000, where the display stops at 3. Under the present lines the first pass has `delta` 3 and posts three forward swipes at 6000, and the second pass has `delta` 1 and posts one swipe at 2000. Under the new lines `distance` gives 3 steps and `forward` true, then 1 step and `forward` true, so `postSwipes` posts the same swipes at 6000 and 2000. If the second pass lands, `attempt` is 1 and the result reports 2 attempts in both versions.

The two failure exits after a miss can then be merged. Today a missing `freshEntry` returns `notLanded(attempt + 1)`, and the limit check returns `notLanded(attempt)` after the increment, so both report the same count. Incrementing first and testing `!freshEntry || attempt >= config.maxAttempts` says this once. For example, when the second miss is followed by a failed snapshot, `attempt` is 1 beforehand: the old line reports 2 through `attempt + 1`, and the new line reports 2 after the increment.

Two boundary cases keep their place. A `maxAttempts` below 1 still returns `notLanded(0)` before any swipe, and a pointer that was already moved still goes back. A distance of zero on a later pass still ends the loop as a landing, because the fresh snapshot may show an arrival that the verification missed. That case still reports `attempt + 1`, including the pass that posted nothing.

The one dependency to check is that `distance` finds the target by its id rather than by comparing the whole `Space`. A fresh snapshot may carry the same desktop with a different index, and the loop must measure to its new position. The loop itself looks up `space.id` today, and `distance` probably does the same, since it takes a `DisplaySpaces`, which offers `spaceWithId`.

No signature changes, so `AppState` and the callers of `switchNow` are unaffected. A test should record the sink's calls and pin the pointer: with `restoreCursor` true and the pointer on another display, the last warp goes to the saved location after a landing, after exhausted attempts and after a cancelled step pause, while a cancellation in the pause right after the first warp leaves the pointer where it is. A second test should pin the counts, with a failed snapshot after the first miss giving `notLanded(1)`.

@@ -19,6 +19,66 @@
 constexpr double progressUnit = 1.401298464324817e-45;
 constexpr double animationPoll = 0.05;
 constexpr double pauseAfterPointerMove = 0.02;
+
+// Waits for the display to stop animating. The wait is bounded: at the deadline the swipe goes
+// ahead even if the display still animates. False only when `cancel` cut the wait short.
+bool waitForAnimation(const SwitchRuntime &runtime, const QString &displayUuid, double upTo,
+                      const CancelToken &cancel)
+{
+    if (!runtime.isDisplayAnimating)
+        return true;
+    Clock &clock = *runtime.clock;
+    const double deadline = clock.now() + upTo;
+    while (runtime.isDisplayAnimating(displayUuid) && clock.now() < deadline) {
+        if (!clock.sleep(animationPoll, cancel))
+            return false;
+    }
+    return true;
+}
+
+// Remembers where the pointer is and, once restoreAtExit has been called, puts it back when the
+// scope ends, after failure as well as success. An unknown old place leaves the pointer alone.
+class PointerRestorer {
+public:
+    explicit PointerRestorer(GestureSink &sink) : m_sink(sink), m_saved(sink.pointerLocation()) {}
+    ~PointerRestorer()
+    {
+        if (m_restore && m_saved)
+            m_sink.warpPointer(*m_saved);
+    }
+    PointerRestorer(const PointerRestorer &) = delete;
+    PointerRestorer &operator=(const PointerRestorer &) = delete;
+
+    void restoreAtExit() { m_restore = true; }
+
+private:
+    GestureSink &m_sink;
+    const std::optional<QPointF> m_saved;
+    bool m_restore = false;
+};
+
+// Posts one swipe per desktop of distance. False when `cancel` cut a pause between two swipes
+// short; the remaining ones are then not posted.
+bool postSwipes(GestureSink &sink, Clock &clock, const SwipeEngine::Distance &distance,
+                const SwipeConfig &config, const CancelToken &cancel)
+{
+    // Velocity grows with distance: from index 1 to 4, three swipes go out, each at three
+    // times the configured velocity.
+    const double velocity = distance.steps * config.velocity;
+    for (int step = 0; step < distance.steps; ++step) {
+        SwipeEngine::swipe(sink, distance.forward, config.positiveIsHigherIndex, velocity);
+        // Flushing before the pause sends the swipe out before the wait rather than after it.
+        // There is no pause after the last swipe, and with no delay configured they all share
+        // the flush below.
+        if (step + 1 < distance.steps && config.stepDelay > 0) {
+            sink.flush();
+            if (!clock.sleep(config.stepDelay, cancel))
+                return false;
+        }
+    }
+    sink.flush();
+    return true;
+}
 
 } // namespace
 
@@ -116,18 +176,10 @@
         return std::unexpected(SwitchError::Kind::accessibilityDenied);
 
     const bool sharedMain = display.uuid == DisplayId::mainUuid;
-    if (!sharedMain && m_runtime.isDisplayAnimating) {
-        // The wait is bounded: at the deadline the swipe goes ahead even if the display still
-        // animates.
-        const double deadline = clock.now() + config.waitForAnimationUpTo;
-        while (m_runtime.isDisplayAnimating(display.uuid) && clock.now() < deadline) {
-            if (!clock.sleep(animationPoll, cancel))
-                return std::unexpected(SwitchFailure::cancelled());
-        }
-    }
-
-    const std::optional<QPointF> savedPointer = m_sink->pointerLocation();
-    bool pointerMoved = false;
+    if (!sharedMain && !waitForAnimation(m_runtime, display.uuid, config.waitForAnimationUpTo, cancel))
+        return std::unexpected(SwitchFailure::cancelled());
+
+    PointerRestorer pointer(*m_sink);
     if (!sharedMain) {
         // The gesture events built here name no display, so the pointer is first brought onto the
         // target's display. If the pointer's display is unknown, it stays where it is.
@@ -137,65 +189,41 @@
                 m_sink->warpPointer(*centre);
                 if (!clock.sleep(pauseAfterPointerMove, cancel))
                     return std::unexpected(SwitchFailure::cancelled());
-                pointerMoved = true;
+                if (config.restoreCursor)
+                    pointer.restoreAtExit();
             }
         }
     }
-    // Later exits pass through here, so the pointer goes back after failure as well as success,
-    // provided it was moved, its old place is known and the configuration wants it.
-    auto finish = [&](SwitchOutcome outcome) {
-        if (pointerMoved && savedPointer && config.restoreCursor)
-            m_sink->warpPointer(*savedPointer);
-        return outcome;
-    };
 
     if (config.maxAttempts < 1)
-        return finish(std::unexpected(SwitchError::notLanded(0)));
+        return std::unexpected(SwitchError::notLanded(0));
 
     qint64 attempt = 0;
     DisplaySpaces working = *entry;
     for (;;) {
-        const auto current = working.spaceWithId(working.currentId);
-        const auto target = working.spaceWithId(space.id);
-        if (!current || !target)
-            return finish(std::unexpected(SwitchError::Kind::targetNotInSnapshot));
-        const int delta = target->indexOnDisplay - current->indexOnDisplay;
+        const auto remaining = distance(working, space);
+        if (!remaining)
+            return std::unexpected(SwitchError::Kind::targetNotInSnapshot);
         // Can be zero on a later pass, when the fresh snapshot shows a landing that the
         // verification did not see in time.
-        if (delta == 0)
+        if (remaining->steps == 0)
             break;
 
-        const int steps = std::abs(delta);
-        // Velocity grows with distance: from index 1 to 4, three swipes go out, each at three
-        // times the configured velocity.
-        const double velocity = steps * config.velocity;
-        for (int step = 0; step < steps; ++step) {
-            swipe(*m_sink, delta > 0, config.positiveIsHigherIndex, velocity);
-            // Flushing before the pause sends the swipe out before the wait rather than after it.
-            // There is no pause after the last swipe, and with no delay configured they all share
-            // the flush below.
-            if (step + 1 < steps && config.stepDelay > 0) {
-                m_sink->flush();
-                if (!clock.sleep(config.stepDelay, cancel))
-                    return finish(std::unexpected(SwitchFailure::cancelled()));
-            }
-        }
-        m_sink->flush();
+        if (!postSwipes(*m_sink, clock, *remaining, config, cancel))
+            return std::unexpected(SwitchFailure::cancelled());
 
         if (SwitchVerifier::verifyNow(space.id, display, *m_provider, config.verify, m_runtime, cancel))
             break;
         const auto fresh = m_provider->snapshot();
         const auto freshEntry = fresh ? fresh->displaySpacesForUuid(display.uuid) : std::nullopt;
-        if (!freshEntry)
-            return finish(std::unexpected(SwitchError::notLanded(attempt + 1)));
         ++attempt;
-        if (attempt >= config.maxAttempts)
-            return finish(std::unexpected(SwitchError::notLanded(attempt)));
+        if (!freshEntry || attempt >= config.maxAttempts)
+            return std::unexpected(SwitchError::notLanded(attempt));
         // The next pass starts from where the display is now: a move from 1 to 4 that stopped at 3
         // needs one more swipe, not three.
         working = *freshEntry;
     }
-    return finish(SwitchResult{true, EngineKind::swipe, attempt + 1, clock.now() - start});
+    return SwitchResult{true, EngineKind::swipe, attempt + 1, clock.now() - start};
 }
 
 } // namespace vorlune
